The country, genre and group lists behind the favourites filters each do their own bookkeeping to keep one entry per distinct value. The country and genre versions are nearly the same counting code, yet they follow different rules about who owns the keys, and the genre version also relies on the order in which an initializer is evaluated. That makes a simple count hard to read and easy to break. Simplify this so that the counting exists once and the group list is equally plain. Entries, names, counts and order must stay as they are.

Both favouriteCountries and favouriteGenres build a vector of DirectoryEntry and keep a hash map from code to position in that vector. For each value they try to insert list.size() under the code, append an entry with count 0 if the code is new, and then increment the count at the stored position. Apart from how an entry gets its name, the two loops do the same job. favouriteGroups solves a smaller version of the problem, distinct values without a count, with a linear std::find before each push_back and a std::sort at the end.

The duplication matters because each copy has its own trap. The country map uses std::string_view keys into the favourites, and a comment warns against using views into the list instead. The genre map has to own its keys, because the split tags live in a temporary vector. A maintainer who carries the key type of the first function over to the second gets dangling keys. The genre loop also copies tag into the code and moves it into the name within one braced initializer, which is correct only because of the left-to-right evaluation that its comment explains.

I want the counting in one small class in the anonymous namespace, EntryCounter. Its add takes a code, and its take hands over the finished list. The map inside owns its keys, so the same class is safe for country codes that live in the favourites and for tags that come from a temporary. The distinction between the two key types then disappears, and so do the comments that had to defend it.

Naming is the one real difference between the two functions. I considered passing a callable to add that supplies the name of a new code, but then the genre function would need a trivial callable just to repeat the tag. It is simpler to let every entry start with its code as its name. That is already the final name for genres and the fallback for countries missing from known. favouriteCountries then replaces the names that it finds in known, once per distinct code, after the counting is finished.

The sort has to come after that naming step, because countries are ordered by the displayed name. For this reason take returns the entries in order of first appearance and does not sort them. A separate sortByName does the sorting. Genres are sorted by code today, but their code and name are the same text, so sorting them by name gives the same order. No second comparator is needed.

Take three favourites with the country codes DE, FR, DE, where known holds only DE with the name Deutschland. Today DE gets position 0 and FR position 1, the second DE finds position 0 again, and the sorted result is Deutschland with count 2 followed by FR with count 1. With the counter the positions and counts are the same, and the entries are first named DE and FR. The lookup then renames DE to Deutschland and leaves FR alone, and the sort by name gives the same two entries.

For genres, suppose one station's tags split into jazz and pop and another's into jazz alone. The present loop produces jazz with count 2 and pop with count 1, each with code and name equal. The new loop adds jazz, pop and jazz, and ends with the same entries in the same order. A tag that occurred twice in the split result of one station would be counted twice today, and it still is, because add simply counts each call.

Ties deserve a thought, because std::sort does not promise an order for equal names. Two country codes could share a displayed name. The counter keeps the first-appearance order of the present list, and the comparison on name is the same, so the sort receives the same sequence as before. An ordered map from code to count would have been shorter still, but it would feed the sort in code order and could swap such a pair. That is a visible difference I do not want from a refactoring.

The owned keys cost little. I use try_emplace, which builds the string key only when the code is new, so a repeated country code or tag does not allocate a node for nothing. The country function does now copy each distinct code into the map, where it used to store a view, and the genre name becomes a copy where it used to be a move. Both costs grow with the number of distinct values and not with the number of favourites. A benchmark of the radio lists already calls both functions, so it is the place to check this.

favouriteGroups needs no count, so pushing it through EntryCounter would mean building entries only to throw most of them away. A std::set of strings says exactly what the function wants: each text once, in byte order. The groups b, A, a, b give A, a, b under the present linear search and sort, and the set gives the same result, because both compare with the ordinary less-than of std::string. Empty groups are still skipped before the insert. This needs the set header among the includes.

The signatures stay the same, which matters because the tests and the benchmark call these functions directly with vectors of stations. The map from code to name in favouriteCountries can keep its string_view keys, because they point into known, which is not modified during the call. I want a short comment there, since the remark about the lifetime of views would otherwise vanish together with the old index.

A test should pin down the counts for a repeated code with another one in between, a code missing from known that keeps itself as its name, and an order by name that differs from the order by code. For genres it should check that code and name are equal and that a tag shared by two stations is counted twice. For groups, a repeated group, an empty one and two that differ only in case cover the cases. All of these expectations hold for the present code as well, which is the right standard for this change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -77,6 +78,33 @@
     stations = std::move(sorted);
 }
 
+// Counts how often each code is added: one entry per code, named as the code.
+class EntryCounter {
+public:
+    void add(const std::string& code) {
+        // list.size() is stored only for a new code and is the place its entry is about to take.
+        // For DE, FR, DE the places are 0 and 1, then DE finds 0 again and its count becomes 2.
+        const auto [place, added] = index.try_emplace(code, list.size());
+        if (added) list.push_back({code, code, 0});
+        ++list[place->second].count;
+    }
+
+    // Hands the entries over in the order their codes first came; the counter is empty afterwards.
+    std::vector<DirectoryEntry> take() {
+        index.clear();
+        return std::exchange(list, {});
+    }
+
+private:
+    std::vector<DirectoryEntry> list;
+    // Owns its keys, because a code may come from a temporary.
+    std::unordered_map<std::string, std::size_t> index;  // code -> entry of list
+};
+
+void sortByName(std::vector<DirectoryEntry>& list) {
+    std::sort(list.begin(), list.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+}
+
 }  // namespace
 
 // Names sort upwards, last heard and play count downwards. Order 0 and any unknown number change
@@ -98,60 +126,41 @@
 // not in `known` is shown as its own name.
 std::vector<DirectoryEntry> favouriteCountries(const std::vector<Station>& favourites,
                                                const std::vector<DirectoryEntry>& known) {
-    std::vector<DirectoryEntry> list;
-    // The keys are views into the strings of `favourites`, which outlive the map. Views into
-    // `list` would break, because its strings move when the vector grows.
-    std::unordered_map<std::string_view, std::size_t> index;  // code -> entry of list
+    EntryCounter counter;
+    // Keys and names point into the strings of `known`, which outlive the map.
     std::unordered_map<std::string_view, const std::string*> names;
     for (const DirectoryEntry& entry : known) names.emplace(entry.code, &entry.name);  // each code once
     for (const Station& s : favourites) {
         if (s.countryCode.empty()) continue;
-        // list.size() is stored only for a new code and is the place the entry is about to take.
-        // For DE, FR, DE the places are 0 and 1, then DE finds 0 again and its count becomes 2.
-        auto [entry, added] = index.emplace(s.countryCode, list.size());
-        if (added) {
-            const auto name = names.find(s.countryCode);
-            list.push_back({s.countryCode, name != names.end() ? *name->second : s.countryCode, 0});
-        }
-        ++list[entry->second].count;
-    }
-    // Sorting makes the positions in `index` stale, so nothing may look them up after this.
-    std::sort(list.begin(), list.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+        counter.add(s.countryCode);
+    }
+    std::vector<DirectoryEntry> list = counter.take();
+    for (DirectoryEntry& entry : list) {
+        const auto name = names.find(entry.code);
+        if (name != names.end()) entry.name = *name->second;
+    }
+    sortByName(list);
     return list;
 }
 
 std::vector<DirectoryEntry> favouriteGenres(const std::vector<Station>& favourites) {
-    std::vector<DirectoryEntry> list;
-    // This map owns its keys, unlike the one for countries: the split tags live in a temporary
-    // vector that is gone before the next station.
-    std::unordered_map<std::string, std::size_t> index;  // tag -> entry of list
+    EntryCounter counter;
     for (const Station& s : favourites) {
-        for (std::string& tag : splitStationTags(s.tags)) {
-            auto [entry, added] = index.emplace(tag, list.size());
-            if (added) {
-                // Braced values are evaluated from left to right, so the code is copied from the
-                // tag before the name takes the tag over. Swapping the two would leave the code
-                // empty or unspecified.
-                list.push_back({tag, std::move(tag), 0});
-            }
-            ++list[entry->second].count;
-        }
-    }
-    std::sort(list.begin(), list.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.code < b.code; });
+        for (const std::string& tag : splitStationTags(s.tags)) counter.add(tag);
+    }
+    std::vector<DirectoryEntry> list = counter.take();
+    sortByName(list);  // a genre's name is its tag, so this is the order by tag
     return list;
 }
 
 std::vector<std::string> favouriteGroups(const std::vector<Station>& favourites) {
-    std::vector<std::string> groups;
+    // The set keeps each text once, in byte order. Groups are told apart by exact text, so "Jazz"
+    // and "jazz" are two groups.
+    std::set<std::string> groups;
     for (const Station& s : favourites) {
-        // Groups are told apart by exact text, so "Jazz" and "jazz" are two groups. The linear
-        // search suits a short list of groups.
-        if (!s.group.empty() && std::find(groups.begin(), groups.end(), s.group) == groups.end()) {
-            groups.push_back(s.group);
-        }
-    }
-    std::sort(groups.begin(), groups.end());
-    return groups;
+        if (!s.group.empty()) groups.insert(s.group);
+    }
+    return std::vector<std::string>(groups.begin(), groups.end());
 }
 
 // Rebuilds the lists only when the order, the directory's generation, the filter or the favourites
